The rules that decide what stands before the target square in SAN are hard to follow in WriteSan. Piece and pawn moves share three working booleans that several branches overwrite, so nobody can read off how a pawn capture, an en passant move or a straight promotion is written. The blank used when a promotion has no piece letter is also spelled out separately for SAN and for coordinate text. Rewrite this so that the pawn rules can be read on their own and the promotion letter is decided once. The text of every move must stay exactly as it is, with or without a pending chess server echo.

WriteSan currently decides the origin part of a move in two stages. First it sets withFile, withRank and withX, starting from false, false and capture, and then four branches overwrite some of them. Afterwards three if statements turn the booleans into characters. To learn what a given move looks like, I have to trace which branch ran, which booleans it touched and which kept their starting value. For instance, the branch for flagged pawn captures never mentions withX, and its "x" comes from the initialisation several lines earlier.

The piece case does not need any of this. A piece writes its letter, then the rank if kFlagNeedRank is set, otherwise the file if kFlagNeedFile is set, and then "x" when the destination holds a piece. That reads directly as two small statements, so I keep it inside WriteSan and let it append to san at once. The rank still wins when both flags are set, because the present code only sets withFile when needRank is false.

The pawn case is where the real rules are, so it gets its own helper, AppendPawnOrigin, next to AppendSquare and in the same append-to-out style. Looking at the three pawn branches together, I see two outcomes besides writing nothing: the whole origin square, or the file followed by "x". The whole square appears when either need flag is set, except for a capture while an echo from the chess server is pending. The file with "x" appears for en passant and for captures that are not straight promotions.

That lets me merge the first half of the non-capture branch with the flagged capture branch. Both write file and rank, and they differ in the "x" alone, which follows capture. The condition becomes ambiguous && !(capture && icsEchoPending). The inner parentheses matter: the pending echo suppresses the full square for captures, but a flagged pawn move onto an empty square writes it regardless of the echo. Testing !icsEchoPending alone would change that second case.

En passant needs the same care. It lands on an empty square, so destination.letter is not positive and capture is false. Without a need flag it must still give the file and "x", which is why the last condition starts with rec.Has(kFlagEnPassant). With a need flag set, the present code writes the origin square without an "x", since withX is !withRank && enPassant. The helper returns early from the full-square case and adds "x" there only for capture, so that text is preserved as well.

Straight promotions are the other trap. For a promotion the record's destination is the piece the pawn became, so capture is true even when the pawn simply advanced. Take e7 to e8 becoming a queen with no need flags. Today the last branch runs, straightPromotion is true, withFile and withX are false, and the result is e8=Q. In the new helper the full-square condition is false, and then capture && !straightPromotion is false too, so nothing is appended before e8 and the result is again e8=Q.

For a case where the echo matters, take a pawn on e4 capturing on d5 with kFlagNeedFile set. With no echo pending, the present code sets withFile and withRank, keeps withX from capture, and writes e4xd5. With the echo pending it falls to the last branch and writes exd5. Under the new code the first condition is true without the echo and appends e4 and "x". With the echo it is false, and the second condition appends "e" and "x". Both texts come out the same as before.

I pass the echo state into the helper as a bool instead of handing over the whole game. The helper then depends on one record and one flag, which is all the pawn rules use, and its signature says so. WriteSan now reads IcsEchoPending for any pawn move instead of for captures alone, but that is a plain const getter, so asking more often has no effect. I considered a small struct holding the three booleans, but that would keep the two-stage reading that makes the present code awkward.

The promotion letter is the second piece of duplicated knowledge. Both WriteSan and WriteCoordinateMove ask SanLetterOfType for the destination type and fall back to a space when it returns 0. I move that into PromotionLetter. The coordinate text needs lower case, and std::tolower does this: it turns "Q" into "q" and leaves a space alone, so no separate test for the fallback is needed there. This requires <cctype>. The value passed is an ASCII letter or a space, so the conversion from char to int is safe.

Identical output is a firm requirement here, not a nicety. WriteSan feeds the lines sent to the chess server, the PGN writer and the recovery check that compares stored moves with freshly written ones, while the engines receive the coordinate text. A changed character in any of these would be noticed outside this code. That is also why I leave the handling of flagged moves as it stands, even where another notation style might be preferred.

The existing notation tests already compare SAN, SAN with a pending echo, and coordinate text per case, so they are the right guard. What they should pin down is a flagged pawn capture with and without the echo, en passant with and without a need flag, a straight promotion and a capturing one, and a piece with both need flags set. A record with the promotion flag but no piece letter should give a trailing space in both kinds of text, unless a check or mate sign follows it in SAN.

@@ -5,6 +5,8 @@
  * record's index and the game's start values.
  */
 #include "notation/MoveWriter.h"
+
+#include <cctype>
 
 namespace quendric {
 
@@ -16,55 +18,57 @@
     out += static_cast<char>('8' - row);
 }
 
+// What a pawn's move has before its target square: nothing for an advance, the file and "x" for a
+// capture, the whole origin square when the record asks for a file or rank. A capture that waits
+// for the chess server's echo keeps to the file.
+void AppendPawnOrigin(std::string& out, const MoveRecord& rec, bool icsEchoPending) {
+    const bool ambiguous = rec.Has(kFlagNeedRank) || rec.Has(kFlagNeedFile);
+    const bool capture = rec.destination.letter > 0;
+    if (ambiguous && !(capture && icsEchoPending)) {
+        AppendSquare(out, rec.fromRow, rec.fromCol);
+        if (capture) out += 'x';
+        return;
+    }
+    // A promotion has capture set even without a capture, as its destination is the new piece: e7
+    // to e8 starts as e8, while e7 to d8 starts as exd8. En passant lands on an empty square, so
+    // it has capture unset and is asked for by its flag, as in exd6.
+    const bool straightPromotion = rec.Has(kFlagPromotion) && rec.fromCol == rec.toCol;
+    if (rec.Has(kFlagEnPassant) || (capture && !straightPromotion)) {
+        out += static_cast<char>('a' + rec.fromCol);
+        out += 'x';
+    }
+}
+
+// The SAN letter of the piece a pawn became; a space when the record names no such piece.
+char PromotionLetter(const MoveRecord& rec) {
+    const char letter = SanLetterOfType(rec.destination.type);
+    return letter != 0 ? letter : ' ';
+}
+
 }  // namespace
 
 std::string WriteSan(const ChessGame& game, int index) {
     const MoveRecord& rec = game.Record(index);
     const char piece = SanLetterOfType(rec.moved.type);
-    const char fromFile = static_cast<char>('a' + rec.fromCol);
-    const char fromRank = static_cast<char>('8' - rec.fromRow);
-    const bool needRank = rec.Has(kFlagNeedRank);
-    const bool needFile = rec.Has(kFlagNeedFile);
-    const bool enPassant = rec.Has(kFlagEnPassant);
     const bool promotion = rec.Has(kFlagPromotion);
     std::string san;
     san.reserve(10);
     if (rec.Has(kFlagCastling)) {
         san = rec.toCol == rec.fromCol + 2 ? "O-O" : "O-O-O";
     } else {
-        const bool capture = rec.destination.letter > 0;
-        bool withFile = false;
-        bool withRank = false;
-        bool withX = capture;
         if (piece != 0) {
             san += piece;
-            withRank = needRank;
-            withFile = !needRank && needFile;
-        } else if (!capture) {
-            // En passant lands on an empty square, so it comes here without capture set and gets
-            // its file and "x" from this branch, as in exd6.
-            withFile = needRank || needFile || enPassant;
-            withRank = needRank || needFile;
-            withX = !withRank && enPassant;
-        } else if (!game.IcsEchoPending() && (needRank || needFile)) {
-            withFile = withRank = true;
+            if (rec.Has(kFlagNeedRank)) san += static_cast<char>('8' - rec.fromRow);
+            else if (rec.Has(kFlagNeedFile)) san += static_cast<char>('a' + rec.fromCol);
+            if (rec.destination.letter > 0) san += 'x';
         } else {
-            // A pawn cannot take straight ahead, so a promotion on its own file is written as a
-            // plain advance even with capture set: e7 to e8 starts as e8, while e7 to d8 starts as
-            // exd8.
-            const bool straightPromotion = promotion && rec.fromCol == rec.toCol;
-            withFile = enPassant || !straightPromotion;
-            withX = withFile;
+            AppendPawnOrigin(san, rec, game.IcsEchoPending());
         }
-        if (withFile) san += fromFile;
-        if (withRank) san += fromRank;
-        if (withX) san += 'x';
         AppendSquare(san, rec.toRow, rec.toCol);
     }
     if (promotion) {
         san += '=';
-        const char letter = SanLetterOfType(rec.destination.type);
-        san += letter != 0 ? letter : ' ';
+        san += PromotionLetter(rec);
     }
     if (rec.Has(kFlagMate)) san += '#';
     else if (rec.Has(kFlagCheck)) san += '+';
@@ -77,8 +81,7 @@
     AppendSquare(text, rec.fromRow, rec.fromCol);
     AppendSquare(text, rec.toRow, rec.toCol);
     if (rec.Has(kFlagPromotion)) {
-        const char letter = SanLetterOfType(rec.destination.type);
-        text += letter != 0 ? static_cast<char>(letter - 'A' + 'a') : ' ';
+        text += static_cast<char>(std::tolower(PromotionLetter(rec)));
     }
     return text;
 }
